Several checks in the pixel type tests can pass while a colour channel is wrong. The round trips put the same code in all four channels, so two channels that trade places go unnoticed, and the `RGB32BmpSigned`, `RGB64Bmp` and `RGB64BmpSigned` loops compare only some of the stored channels. The packed-word table checks red and alpha of the returned colour but not green and blue, and the black `decodeBGRE` check looks only at a sum. Make these checks verify each channel on its own, so that a fault in any single channel fails the test.

The weakness is in how these tests compare, not in the codecs. In the four-channel round trips of `RoundTripsOfEveryCode`, a texel is built with one value in all of its channels, decoded with `getColor` and encoded again with `setColor`. Because the four inputs are identical, the test cannot tell which channel a returned value came from. If `getColor` read red from the blue position while `setColor` stayed correct, each loop would still see the number it expects.

The second problem is what gets compared afterwards. The `RGB32Bmp` loop uses `memcmp` over all 4 bytes, which is complete. The `RGB32BmpSigned` and `RGB64Bmp` loops look at `back.c[0]` and `back.c[3]` only, so positions 1 and 2 are never read. The `RGB64BmpSigned` loop looks at `back.c[0]` alone, which leaves its alpha unchecked as well. A codec that wrote garbage into the middle channels would pass all three.

An example shows the first problem. In the `RGB64BmpSigned` loop, code 1 currently gives the texel 1, 1, 1, 1, and the loop expects 1 back in `c[0]`. With red and blue exchanged in the decode, `c[0]` is still 1 and the assertion holds. If the texel holds 1, 21844, -21845 and -2 instead, the correct result is 1, 21844, -21846 and -3, because negative codes move one step down. The same exchange now returns -21846 in `c[0]`, and the test fails at channel 0.

I want distinct codes per channel without losing the exhaustive coverage that these loops exist for. XOR with a fixed mask gives both: it is a one-to-one mapping over the code range, so each channel still runs through every code as the loop variable does. The masks 0, 0x5555, 0xaaaa and 0xffff differ pairwise in the low byte and in the high byte, so no two channels of a texel can be equal in either the 8-bit or the 16-bit types. For the unsigned 8-bit code 5, the channels become 5, 80, 175 and 250.

The alternative is to keep one code per texel and simply add assertions for the missing positions. That would catch a damaged green or blue channel but not an exchanged pair, so it solves only half of the problem. Nested loops over independent codes would be far too slow for 16 bits, and random codes would give up the guarantee that each channel sees each value. A small template, `fillChannels`, that takes the channel array by reference serves all four types, since each of them stores `c[4]`.

Once the channels differ, the expected value can no longer be computed from the loop variable. Each loop therefore derives it from `t.c[k]`, the code that the channel really held, using the same rules as today. In the signed 8-bit type, -128 and -127 give -127, other negative codes drop by one, and the rest stay. In `RGB64Bmp`, codes 65408 to 65534 rise by one. In `RGB64BmpSigned`, the floor is -32767 and codes 32736 to 32766 rise by one.

Applying those rules to the channels that are unchecked today is safe. `getColor` multiplies each stored integer channel of a type by the same reciprocal, and `setColor` passes each one through the same scale and the same `quantise`. The arithmetic does not depend on the position, so what already holds for `c[0]` must hold for the other three.

The signed types need a little care in the conversion. XOR works on an `int`, and the result can lie outside the range of `int8_t` or `int16_t` before the cast cuts it to the low bits. Before C++20 the result of that cast is implementation-defined, but the usual compilers wrap it in two's complement, and the tests depend on nothing more unusual than that. For code -5 in `RGB32BmpSigned`, the channels become -5, -82, 81 and 4, and they must return as -6, -83, 81 and 4.

In `PackedPixels`, the table loop receives the unpacked colour in `col` but compares only `col[0]` and `col[3]`. For the word 0x80FF4000, red is 1 and alpha is 128/255, and both are checked. Green should be 64/255 and blue 0, yet any numbers there pass. I compare all four entries, taking each byte from the word with its own shift: 16, 8, 0 and 24. The comparison remains `EXPECT_FLOAT_EQ`, since `unpackColor` multiplies by a rounded reciprocal while the test divides by 255.

The black case of `decodeBGRE` has a milder form of the same fault. It adds the three colour channels and expects 0, so values of opposite sign would cancel, and a failure does not say which channel is wrong. Three separate comparisons with 0.0f state what is meant. The mantissas of 9 with exponent byte 0 still decode to exact zeros, so they pass.

One limit remains. If `getColor` and `setColor` exchanged the same two channels, the round trip would undo the error and still succeed. That case needs literal bytes, and checks against literal bytes are probably the right place for it. I do not try to cover it in the loops.

Since these are tests, what matters is that they fail for the right reasons and say where. In the three loops with an expected value per channel, the message should therefore give the code held by the failing channel and its index, because the loop variable alone would now mislead. The `RGB32Bmp` loop can keep its `memcmp`, which compares all four bytes and becomes sensitive to exchanged channels as soon as the codes differ. The `MonoU8BmpMaya` check beside it stores a single channel and needs nothing new.

@@ -42,6 +42,17 @@
     const PixelTypeInfo* row = findPixelType(name);
     EXPECT_NE(row, nullptr) << name;
     return *row;
+}
+
+// Fills the four channels of a texel with codes made from one. The masks differ from each other in
+// the low byte and in the high one, so no two channels hold the same code in 8 or in 16 bits, and
+// each channel runs through every code when the argument does.
+template <class Code>
+void fillChannels(Code (&c)[4], int code) {
+    const int masks[4] = {0, 0x5555, 0xaaaa, 0xffff};
+    for (int k = 0; k < 4; ++k) {
+        c[k] = Code(code ^ masks[k]);
+    }
 }
 
 } // namespace
@@ -212,7 +223,9 @@
     // Exponent byte 0 means black whatever the mantissas hold, while alpha still reads 1.
     const uint8_t black[4] = {9, 9, 9, 0};
     decodeBGRE(out, black);
-    EXPECT_EQ(out[0] + out[1] + out[2], 0.0f);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], 1.0f);
 }
 
@@ -220,9 +233,10 @@
 TEST(PixelTypes, RoundTripsOfEveryCode) {
     float c[4];
     for (int code = 0; code < 256; ++code) {
-        // One code in all four channels covers both the colour and the alpha path in a single
-        // pass.
-        RGB32Bmp t{{uint8_t(code), uint8_t(code), uint8_t(code), uint8_t(code)}};
+        // The channels hold four different codes, so one that comes back in another's place is
+        // noticed.
+        RGB32Bmp t;
+        fillChannels(t.c, code);
         RGB32Bmp back;
         setColor(back, getColor(c, t));
         ASSERT_EQ(std::memcmp(&t, &back, 4), 0) << code;
@@ -231,41 +245,51 @@
         ASSERT_EQ(mb.c[0], code);
     }
     for (int code = -128; code < 128; ++code) {
-        RGB32BmpSigned t{{int8_t(code), int8_t(code), int8_t(code), int8_t(code)}};
+        RGB32BmpSigned t;
+        fillChannels(t.c, code);
         RGB32BmpSigned back;
         setColor(back, getColor(c, t));
-        // Negative codes move one step down on each trip, so -5 returns as -6. The floor is -127,
-        // where -128, -127 and -126 all end.
-        const int expected = code <= -127 ? -127 : code < 0 ? code - 1 : code;
-        ASSERT_EQ(back.c[0], expected) << code;
-        ASSERT_EQ(back.c[3], expected) << code;
+        for (int k = 0; k < 4; ++k) {
+            const int in = t.c[k];
+            // Negative codes move one step down on each trip, so -5 returns as -6. The floor is
+            // -127, where -128, -127 and -126 all end.
+            const int expected = in <= -127 ? -127 : in < 0 ? in - 1 : in;
+            ASSERT_EQ(back.c[k], expected) << "code " << in << " channel " << k;
+        }
     }
     for (int code = 0; code < 65536; ++code) {
-        RGB64Bmp t{{uint16_t(code), uint16_t(code), uint16_t(code), uint16_t(code)}};
+        RGB64Bmp t;
+        fillChannels(t.c, code);
         RGB64Bmp back;
         setColor(back, getColor(c, t));
-        // Codes 65408 to 65534 come back one higher, so 65534 becomes 65535; the rest, including
-        // 65535 itself, are unchanged.
-        const int expected = code >= 65408 && code <= 65534 ? code + 1 : code;
-        ASSERT_EQ(back.c[0], expected) << code;
-        ASSERT_EQ(back.c[3], expected) << code;
+        for (int k = 0; k < 4; ++k) {
+            const int in = t.c[k];
+            // Codes 65408 to 65534 come back one higher, so 65534 becomes 65535; the rest,
+            // including 65535 itself, are unchanged.
+            const int expected = in >= 65408 && in <= 65534 ? in + 1 : in;
+            ASSERT_EQ(back.c[k], expected) << "code " << in << " channel " << k;
+        }
     }
     for (int code = -32768; code < 32768; ++code) {
-        RGB64BmpSigned t{{int16_t(code), int16_t(code), int16_t(code), int16_t(code)}};
+        RGB64BmpSigned t;
+        fillChannels(t.c, code);
         RGB64BmpSigned back;
         setColor(back, getColor(c, t));
-        int expected = code;
-        // The same floor as in the 8-bit signed type: -32768 and -32767 both return as -32767.
-        if (code <= -32767) {
-            expected = -32767;
-        } else if (code < 0) {
-            // One step down, as with 8 bits: -1 returns as -2.
-            expected = code - 1;
-        } else if (code >= 32736 && code <= 32766) {
-            // Near the top codes move one up, 32766 to 32767, while 32767 stays in place.
-            expected = code + 1;
-        }
-        ASSERT_EQ(back.c[0], expected) << code;
+        for (int k = 0; k < 4; ++k) {
+            const int in = t.c[k];
+            int expected = in;
+            // The same floor as in the 8-bit signed type: -32768 and -32767 both return as -32767.
+            if (in <= -32767) {
+                expected = -32767;
+            } else if (in < 0) {
+                // One step down, as with 8 bits: -1 returns as -2.
+                expected = in - 1;
+            } else if (in >= 32736 && in <= 32766) {
+                // Near the top codes move one up, 32766 to 32767, while 32767 stays in place.
+                expected = in + 1;
+            }
+            ASSERT_EQ(back.c[k], expected) << "code " << in << " channel " << k;
+        }
     }
 }
 
@@ -322,8 +346,12 @@
         EXPECT_EQ(hex(texel, t.size), hex(c.bytes.data(), c.bytes.size())) << c.type;
         // The call also hands back the unpacked colour, normalised by 255, even for types that do
         // not store all of it.
-        EXPECT_FLOAT_EQ(col[0], float((c.packed >> 16) & 255) / 255);
-        EXPECT_FLOAT_EQ(col[3], float(c.packed >> 24) / 255);
+        // Where red, green, blue and alpha lie in the word.
+        const int shifts[4] = {16, 8, 0, 24};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(col[k], float((c.packed >> shifts[k]) & 255) / 255)
+                << c.type << " channel " << k;
+        }
     }
     // Every byte of an RGB32Bmp word is stored as it is.
     for (uint32_t v = 0; v < 256; ++v) {
